A UDP transfer can end for reasons that are not its own. A receive returns success with no bytes as soon as an empty datagram arrives, and it fails at once when the socket looked readable but held nothing, although most of its wait is left. A client's send is dropped, with a count of 0, because an earlier datagram was refused. Receives should use their whole wait until data or a real failure comes, and report a time-out otherwise. Sends should get the current datagram out within the write time-out where they can. A repeated refusal should still give success with a count of 0.

The trouble in both directions is that one system call decides the outcome of a whole transfer. Receive does a single Wait for POLLIN and a single ReceiveDatagram, and Send does a single Wait for POLLOUT and a single send. Whatever that one attempt gives is handed to the caller, even when it says nothing about the data the caller is waiting for or trying to send.

The clearest case on the receiving side is an empty datagram. UDP allows a payload of zero bytes, and poll() reports it as readable. The peek gives a length of 0, the read gives 0, and Receive returns 0 with count still 0. The caller asked for bytes within waitMs and gets a success without any, possibly a few milliseconds into the wait. For a stream of bytes an empty datagram carries nothing, so it should not end the wait.

The second case is a readiness that turns out to be false. Linux may report a UDP socket readable and then discard the datagram during the read because its checksum is wrong. The sockets are non-blocking, so the peek fails with EAGAIN, and UdpError passes that through WsaFromErrno, which probably gives 10035. The caller sees a hard failure where the truth is only that nothing has come yet. On a server that failure also clears m_connected.

On the sending side the awkward case is ECONNREFUSED on a client. The kernel keeps an ICMP port unreachable as a pending error of the connected socket and gives it to the next call. If that call is a send, the error belongs to an earlier datagram, and the current one is not transmitted at all. Send maps the error to WsaEConnReset and then returns 0 with a count of 0, so the new request is lost because of an old one.

For Receive I want a loop that ends only on a failure or on data. ReceiveDatagram is a private member whose signature stands in the header, so I keep the signature and give one combination of its results a meaning: 0 with a count of 0 and nothing pending means that nothing usable came. The empty datagram already produces that combination. For EAGAIN and EINTR I return 0 in place of the mapped code, both after the peek and after the actual read.

The loop condition also has to look at m_pending, not only at count. With a request of size 0, a datagram of 5 bytes is larger than the request, so it is kept whole and count is 0. Today that call returns 0 and leaves the 5 bytes for later. If the loop tested count alone, it would go back to waiting with data already in hand. Testing m_pending.Empty() as well keeps the present result for that request.

Repeating the wait with the full waitMs would be wrong, because a sender of empty datagrams could then stretch a 500 ms receive far beyond 500 ms. I therefore need the time left since the start of the call. A small deadline class in the anonymous namespace does this with steady_clock, which is not affected by changes to the system time. A waitMs of -1 means no limit and has to stay negative, and 0 has to stay 0, so Remaining returns any value that is not positive unchanged.

Take a receive with waitMs 500, an empty datagram after 20 ms and a datagram of 12 bytes after 50 ms. Under the present lines the call returns 0 with count 0 at about 20 ms, and the 12 bytes wait for another call. Under the new lines the first pass finds nothing usable, the second Wait gets about 480 ms, and the call returns 0 with count 12 at about 50 ms. If the 12 bytes never come, the result is the time-out code 1460 at about 500 ms.

With waitMs 0 the loop still behaves as a poll. Remaining is 0 on every pass, so each Wait only asks whether something is queued now. An empty datagram in front of a real one is skipped and the real one is returned, while an empty datagram alone now gives 1460 instead of a success without bytes. After a positive wait has run out, the same holds: a further pass can only take what is already queued. Cancel still ends the call, because each pass goes through Wait, which watches the wake-up descriptor.

I leave a refusal seen by Receive as it is. There a client is waiting for an answer, and WsaEConnReset tells it that the peer is not listening. The server handling is also unchanged in effect: any non-zero result, whether it comes from Wait or from ReceiveDatagram, clears m_connected, only now in one place after the loop instead of two.

For Send, a refusal on a client leads to exactly one more attempt. Reading the error clears it from the socket, so the second call normally transmits the datagram. Suppose a client sends 4 bytes to a closed port and then 8 bytes once the refusal has arrived. Today the second Send returns 0 with count 0 and the 8 bytes never leave. With the retry it returns 0 with count 8. If the port is still closed, the new datagram draws its own refusal, and a following Receive can report that as 10054, where before the send had already swallowed the error.

I limit this to one retry because a second ECONNREFUSED within the same call means that refusals come as fast as datagrams go out, and then today's result of 0 with a count of 0 is the right one. EAGAIN and EINTR are different: they may be retried for as long as the write time-out lasts. Here I check Remaining before going round again, since poll() could keep reporting the socket writable while the send keeps failing, and a Wait of 0 ms would not stop that. Once the time is used up, the error is mapped and reported as before.

The send loop would have to hold both the sendto and the send branch. I choose the address once before the loop instead: the server passes m_peer and m_peerLength, and the client passes a null address with length 0, for which sendto on a connected socket is the same as send. This keeps the loop body short. I copy errno into a local right after the call, because Remaining and Wait run before the error is mapped.

A test on the loopback interface should pin down an empty datagram followed by data within one receive, an empty datagram alone giving 1460 after roughly the full wait, and a size 0 request that returns at once and leaves the bytes for the next receive. For sending, it should let a client hit a closed port, bind that port, and check that the next Send reports its full size and that the datagram arrives. The false readiness is hard to provoke without raw packets, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace StreamIO {
 
@@ -17,6 +18,35 @@
 {
     return err == ECONNREFUSED ? WsaEConnReset : WsaFromErrno(err);
 }
+
+// Errors that only mean "not now": poll() may announce a datagram that the
+// kernel then drops for its checksum, and the read finds nothing.
+bool IsTransient(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// The time left of a wait that may take several polls.
+class CDeadline
+{
+public:
+    explicit CDeadline(int waitMs) : m_waitMs(waitMs) {}
+
+    // For the next poll: -1 stays "no limit", and 0 is a look without waiting.
+    int Remaining() const
+    {
+        if (m_waitMs <= 0) {
+            return m_waitMs;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        return elapsed >= m_waitMs ? 0 : m_waitMs - static_cast<int>(elapsed);
+    }
+
+private:
+    int m_waitMs;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -48,12 +78,14 @@
     return static_cast<std::uint32_t>(m_pending.Size()) + CIpSocket::ReadableCount();
 }
 
+// 0 with a count of 0 and nothing pending: no usable datagram was there (an
+// empty one, or a false alarm of the poll), and the caller may wait on.
 std::uint32_t CUdpSocket::ReceiveDatagram(void *buffer, int size, int &count)
 {
     // The size of the datagram waiting, whatever the request.
     const ssize_t length = ::recv(Socket(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
     if (length < 0) {
-        return UdpError(errno);
+        return IsTransient(errno) ? 0 : UdpError(errno);
     }
     // A datagram larger than the request is taken whole and served from here.
     const bool whole = length > size;
@@ -69,7 +101,7 @@
     }
     if (got < 0) {
         m_pending.Clear();
-        return UdpError(errno);
+        return IsTransient(errno) ? 0 : UdpError(errno);
     }
     if (!whole) {
         count = static_cast<int>(got);
@@ -90,13 +122,16 @@
     if (Socket() < 0) {
         return WsaENotSock;
     }
-    if (const std::uint32_t result = Wait(Socket(), POLLIN, waitMs)) {
-        if (IsServer()) {
-            m_connected = false;
+    // Only data or a failure ends the wait. A request of size 0 counts
+    // nothing, but the datagram it found is pending.
+    const CDeadline deadline(waitMs);
+    std::uint32_t result = 0;
+    do {
+        result = Wait(Socket(), POLLIN, deadline.Remaining());
+        if (result == 0) {
+            result = ReceiveDatagram(buffer, size, count);
         }
-        return result;
-    }
-    const std::uint32_t result = ReceiveDatagram(buffer, size, count);
+    } while (result == 0 && count == 0 && m_pending.Empty());
     if (result != 0 && IsServer()) {
         m_connected = false;
     }
@@ -109,21 +144,33 @@
     if (!m_connected || Socket() < 0) {
         return 0; // a server has nobody to answer before it heard from someone
     }
-    if (const std::uint32_t result = Wait(Socket(), POLLOUT, WriteTimeout())) {
-        return result;
+    // A client's peer is fixed by connecting and needs no address.
+    const sockaddr *peer = IsServer() ? reinterpret_cast<const sockaddr *>(&m_peer) : nullptr;
+    const socklen_t peerLength = IsServer() ? m_peerLength : 0;
+    const CDeadline deadline(WriteTimeout());
+    bool refused = false;
+    int err = 0;
+    for (;;) {
+        if (const std::uint32_t result = Wait(Socket(), POLLOUT, deadline.Remaining())) {
+            return result;
+        }
+        const ssize_t put = ::sendto(Socket(), buffer, static_cast<size_t>(size), MSG_NOSIGNAL,
+                                     peer, peerLength);
+        if (put >= 0) {
+            count = static_cast<int>(put);
+            return 0;
+        }
+        err = errno;
+        if (err == ECONNREFUSED && !IsServer() && !refused) {
+            // The answer to an earlier datagram; this one has not left yet.
+            refused = true;
+            continue;
+        }
+        if (!IsTransient(err) || deadline.Remaining() == 0) {
+            break;
+        }
     }
-    ssize_t put = 0;
-    if (IsServer()) {
-        put = ::sendto(Socket(), buffer, static_cast<size_t>(size), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr *>(&m_peer), m_peerLength);
-    } else {
-        put = ::send(Socket(), buffer, static_cast<size_t>(size), MSG_NOSIGNAL);
-    }
-    if (put >= 0) {
-        count = static_cast<int>(put);
-        return 0;
-    }
-    const std::uint32_t result = UdpError(errno);
+    const std::uint32_t result = UdpError(err);
     if (IsServer()) {
         m_connected = false;
     }
